Two routines exported for the chart code can lose the reading place. When fewer than four bytes of a record remain, GETCOLOR moves the reader by what is there while its caller counts four. The record's start and end then come out too low, and part of its body can be read as a new header. SOCHARTDONE draws even when the section is not a chart, or when a seek into a chart still waits for the read that rebuilds it. Please make both keep the place, so that later reads continue correctly. Colours from complete records and normal chart drawing must stay as they are.

GETCOLOR notes `save.consumed`, reads four body bytes through `BodyBytes`, and then puts the old count back, because its caller adds four itself. That is sound only if the reader really moved by four. Body reads stop at the end of the record, so a record with fewer than four bytes left moves the reader by less, and neither side notices. The count that `BodyBytes` returns is ignored.

The mismatch matters because the program works out where a record lies from exactly these two numbers. `RecordStart` is the reader's position less `consumed` less 4 for the header, and the start of the body is the position less `consumed`. If the caller's count runs ahead of the reader, both results are too low by the number of missing bytes, and skipping to the record's end inherits the error.

Take a record whose header is at 100, with a body of 6 bytes of which 4 are consumed. The reader is at 108. GETCOLOR reads the two bytes at 108 and 109, leaves the reader at 110 and restores `consumed` to 4, and the caller makes it 8. The body then seems to start at 102 instead of 104 and to end at 108 instead of 110. The last two body bytes would be taken for the start of a header.

There is a second weakness in the same few lines: `rgb` has no initial value. The header's comment promises zeros past the end of a record, but `BodyBytes` also reports how many bytes it delivered, so whether it fills the rest of the buffer still has to be checked. Clearing the buffer first makes the missing components zero either way, and it changes nothing when all four bytes are present.

I see two ways to bring the count and the reader back into step. One is to leave `consumed` lower by the missing bytes, so that the caller's four lands on the true count. That would change a SaveData field that callers get back untouched today, and with a very short record the unsigned field would wrap until the caller adds its four. The other way is to keep `consumed` as it is and move the reader by the full four bytes.

I choose the second. `CallerCountedBytes` works out the target position before reading, restores the count afterwards, and seeks only if the reader is not at the target. In the example the reader goes to 112, the caller's count is still 8, and the body starts at 104 and ends at 110. Comparing positions also means that I do not depend on how `BodyBytes` counts its zeros.

The reader may now stand beyond the record's end after a short read, which is harmless under the existing contract. The caller's count already passes the body length in that case, so further body reads should give zeros. Skipping is described as going to the end that the header gives, whatever was read, so it should come back to the right byte. A colour cut off by the end of the file makes the seek target lie past the data, and a host file probably accepts that, as ordinary files do.

SOCHARTDONE has the related problem on a larger scale. It checks only that the handle has a document and then calls `ChartDone`. On a worksheet section there is no chart to draw, yet the builder would work from whatever `state.chart` holds. The chart code seeks to positions kept in that model, so the worksheet's reader would probably end up somewhere unrelated, and drawing output would go into a sheet.

The case after a seek is subtler. A place in the middle of a chart is restored by replaying the section at the next read, and `state.chartReplayDue` says that this is still to come. Until then the SaveData describes the restored place, while the model and the working values may belong to another chart. If the restored `drawProgress` is 7, the builder would take up drawing after seven items with the wrong model. It would probably also advance the very progress that the replay is meant to reach.

`ChartInPlace` therefore asks for both conditions: `ChartSectionDue` holds and no replay is due. Otherwise SOCHARTDONE gives 0 and draws nothing. I considered running `ReadChart` from here to force the replay, but that routine handles a whole section read, and its answers are not the ones SOCHARTDONE promises. Returning 0 leaves the restored place alone, and the next read can rebuild and draw the chart. The comment has to name this meaning of 0, since until now 0 stood for a finished chart.

For a complete record nothing changes. With the reader at 200, `consumed` at 0 and at least four bytes left, the reader ends at 204, which is the target, so there is no seek and the buffer is kept. The bytes 10 20 30 00 in hexadecimal give 0x02302010 before and after. A chart section with its model in place still goes straight to `ChartDone`, and an unknown handle still gives 0 from both routines.

A test should call GETCOLOR with two bytes left in a record, add four to `consumed` as callers do, and check that the next record is found and that the missing blue component is zero. A record with nothing left should give 0x02000000 and allow the same recovery. For SOCHARTDONE, a call on a worksheet and a call between a seek into a chart and the next read should both give 0, draw nothing and leave the SaveData unchanged. The reads that follow should then produce what they produce without the call.

@@ -1,6 +1,10 @@
 // Excel worksheets, workbooks and charts: the plug-in's description, its
-// entry points and the routines it exports for its chart code.
+// entry points and the routines it exports for its chart code. Those keep
+// the reader and the SaveData in step, so that the next read goes on from
+// the right place.
 #include "excel.hpp"
+
+#include <algorithm>
 
 namespace excel {
 namespace {
@@ -65,6 +69,28 @@
   return instance == nullptr ? nullptr : &instance->doc;
 }
 
+// Whether the chart builder can go on from the present place: the section
+// being read is a chart, and the state holds its model. After a seek into a
+// chart the next read rebuilds the model; until then the state may hold
+// another chart's, and drawing it would spoil the place to be replayed.
+bool ChartInPlace(const Doc& d) {
+  return ChartSectionDue(d) && !d.state.chartReplayDue;
+}
+
+// Body bytes for a caller that counts them into Save::consumed itself, all
+// n of them whatever the record still holds. Those past its end are zeros,
+// and the reader moves by n all the same: a record's start and end are
+// worked out from the reader's position less the count.
+void CallerCountedBytes(Doc& d, uint8_t* out, uint32_t n) {
+  Reader& r = d.state.reader;
+  const uint32_t target = r.Tell() + n;
+  const uint32_t consumed = d.save.consumed;
+  std::fill_n(out, n, uint8_t{0});
+  BodyBytes(d, out, n);
+  d.save.consumed = consumed;
+  if (r.Tell() != target) r.Seek(target);
+}
+
 }  // namespace
 }  // namespace excel
 
@@ -79,14 +105,13 @@
 }
 
 // Red, green, blue and an unused byte of the record being read, as a
-// palette-relative colour. The caller counts the four bytes itself.
+// palette-relative colour. The caller counts the four bytes itself, also
+// when the record ends before them; the missing ones are zeros.
 SF_EXPORT uint32_t GETCOLOR(uint16_t inst) {
   excel::Doc* d = excel::DocOf(inst);
   if (d == nullptr) return 0;
   uint8_t rgb[4];
-  const uint32_t consumed = d->save.consumed;
-  excel::BodyBytes(*d, rgb, sizeof rgb);
-  d->save.consumed = consumed;
+  excel::CallerCountedBytes(*d, rgb, sizeof rgb);
   return 0x02000000u + (uint32_t{rgb[2]} << 16) + (uint32_t{rgb[1]} << 8) + rgb[0];
 }
 
@@ -98,8 +123,11 @@
 }
 
 // The chart builder: draws the chart of the section being read; 0 when it
-// is complete, else the answer of the break that stopped it.
+// is complete, else the answer of the break that stopped it. Also 0, with
+// nothing drawn and the place kept, when the section is not a chart or when
+// a seek into the chart still waits for the read that rebuilds it.
 SF_EXPORT int16_t SOCHARTDONE(uint16_t inst) {
   excel::Doc* d = excel::DocOf(inst);
-  return d == nullptr ? 0 : excel::ChartDone(*d);
+  if (d == nullptr || !excel::ChartInPlace(*d)) return 0;
+  return excel::ChartDone(*d);
 }
